A TSkinAlphaImageList that keeps its items loses pictures when it takes them from a list that has none. Copying from an alpha list whose items are gone, or from the stock list, leaves it empty. Assigning a plain image list fills the store but adds no items, so a form does not save those pictures and the next GenerateImages drops them. A list that keeps items should receive both the images and matching items in these cases, with transparency intact. If assigning a plain list changes the size, the items kept for the earlier images should go too.

A TSkinAlphaImageList holds its pictures in two forms: the store that drawing uses, and the items that hold whole image files. At run time the items are normally dropped once the store is built. In design mode, or with KeepImageData, they stay, and a form saves the pictures through them. A list that keeps items is therefore only correct while its items describe what its store holds.

CopyImagesFrom breaks this when the source has no items. For a keeping list it clears its own items, copies source.items_ and returns GenerateImages(). If source.items_ is empty, the loop copies nothing, and GenerateImages has nothing to build from. The source's store may be full of images, but this branch does not look at it.

That source is an ordinary one. Any alpha list that has built its store at run time without KeepImageData is in this state, and the stock list has no items at all. The header promises that CopyImagesFrom takes the source's images, as items when this list keeps items, so the present result contradicts the declared behaviour.

Assigning a plain TImageList fails differently. AppendImagesOf takes an icon for each image and appends it to the store, so the pictures show at first. It does not touch items_, so the form has nothing to save for them, and a later GenerateImages, which builds from the items alone, loses them.

Both failures have the same cause: a picture that comes out of a store has no image file to put into an item. The fix is to make one. If AppendImagesOf creates an item for each icon whenever KeepsImageData() is true, both routes are covered in one place, provided CopyImagesFrom also falls through to it when the source has no items.

For the file format I choose ICO rather than PNG. TSkinImageFormat offers only these two, and writing PNG would need a zlib stream and checksums. An icon file with one uncompressed picture is a directory, a bitmap header, the pixels and a mask. The item must also have PixelFormat pf32bit, because the list's interface says that only such an ICO keeps its own alpha and mask, while any other has its top-left colour made transparent.

The pixels come from TGdiIcon::Image(), which is the picture as drawn, with its alpha. FetchRow gives 0xAARRGGBB words, and writing them lowest byte first yields the B, G, R, A order the file needs. Rows go from bottom to top, and the bitmap header states twice the height because it counts the mask too.

The mask matters in one case. An icon whose alpha bytes are all zero is drawn through its mask, and a black mask bit means opaque. A completely transparent image would therefore come back as a solid block if I left the mask at zero. Setting the mask bit for each pixel of alpha 0 keeps such an image transparent.

The directory has one byte per side, and 0 is the convention for 256. I write 0 for larger sides as well, while the bitmap header carries the true size. The icon reader probably takes the dimensions from that header, but this still has to be checked for images wider than 256 pixels. The copy itself does not depend on it, because the store receives the icon directly and not a decoded file.

Take a source with five 48 x 16 images and no items, copied into a list with KeepImageData set. Today the loop runs zero times and the list ends with 0 images and 0 items. Afterwards it holds 5 images and 5 items. Each item has 3262 bytes: 22 for the directory, 40 for the bitmap header, 3072 for the pixels, and 128 for the mask, whose 6-byte rows are padded to 8.

Now take a plain list with two 16 x 16 images, assigned to an empty keeping list of the same size. Today the store has 2 images and items_ has 0 entries. Afterwards there are 2 of each, and every file is 22 + 40 + 1024 + 64 = 1150 bytes. A following GenerateImages then rebuilds both images and no longer empties the store.

Assigning a plain list appends, so at an unchanged size the earlier images and their items both stay and the new ones follow in the same order. A different size is another matter: SetSize removes every image, and the old items would then describe pictures that the store no longer has. I clear them in that case, but only in a list that keeps items. When the source of CopyImagesFrom does have items, they are still copied as they are, since they hold the original files. I read that count before clearing, so that a list copied from itself does not change branch halfway.

Building the file allocates memory and can raise while an icon is held. I therefore let a TIcon own the handle inside the loop, so it is destroyed on that path too. TSkinImgListItem::Assign already replaces a stream's content and rewinds it, and the new items need exactly that, so both can share one small helper. I leave ImagesGenerated alone in AppendImagesOf: if items are still waiting to be built, setting it there could stop Loaded from building them.

Tests should copy from a list whose items were dropped into a keeping one, compare both counts, then call GenerateImages and compare the alpha of some pixels before and after. A half-transparent pixel and a completely transparent image are the useful cases. For plain lists, one test should assign at the same size and one at a different size, checking that the item count matches Count() each time. A list that does not keep items should still end up with none.

@@ -3,14 +3,19 @@
  * by taking icons out again. MakeStore creates the list handle before GenerateImages decodes the
  * items; it runs from the constructor unless the owner is loading, and from Loaded once the form's
  * items have arrived. Copying from another alpha list goes through its items when this list keeps
- * items, otherwise through icons taken from its store. The stock list is filled straight from
- * resources and has no items.
+ * items and the source has some, otherwise through icons taken from its store. A list that keeps
+ * items also writes each icon taken from a store into a new item, as an ICO file, so that its items
+ * and its store hold the same images. The stock list is filled straight from resources and has no
+ * items.
  */
 #include "skin/png/SkinAlphaImageList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/ResourceStream.h"
 #include "skin/paint/PixelRoutines.h"
@@ -30,6 +35,87 @@
   return std::string(reinterpret_cast<const char*>(data.Memory()), std::size_t(const_cast<TMemoryStream&>(data).Size()));
 }
 
+// Replaces the memory's content and leaves its position at the start.
+void ReplaceBytes(TMemoryStream& data, const std::string& bytes) {
+  data.Clear();
+  data.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+  data.SetPosition(0);
+}
+
+// The fixed parts of an icon file with one picture: the directory with its single entry, and the
+// header of the picture's bitmap.
+constexpr std::uint32_t IconDirectorySize = 6 + 16;
+constexpr std::uint32_t BitmapHeaderSize = 40;
+
+// Appends the low bytes of value, the lowest first.
+void PutNumber(std::string& file, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) file.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// A row of the 1-bit mask in bytes, padded to a multiple of 4.
+std::uint32_t MaskStride(int width) { return std::uint32_t(width + 31) / 32 * 4; }
+
+// The directory has one byte per side, where 0 stands for 256. Larger sides get 0 too; the bitmap
+// header has the full size.
+std::uint32_t DirectorySide(int side) { return side < 256 ? std::uint32_t(side) : 0; }
+
+void PutIconDirectory(std::string& file, const TGdiBitmap& picture, std::uint32_t imageSize) {
+  PutNumber(file, 0, 2);  // reserved
+  PutNumber(file, 1, 2);  // an icon, not a cursor
+  PutNumber(file, 1, 2);  // one picture
+  PutNumber(file, DirectorySide(picture.Width()), 1);
+  PutNumber(file, DirectorySide(picture.Height()), 1);
+  PutNumber(file, 0, 2);   // no palette; reserved
+  PutNumber(file, 1, 2);   // planes
+  PutNumber(file, 32, 2);  // bits per pixel
+  PutNumber(file, imageSize, 4);
+  PutNumber(file, IconDirectorySize, 4);  // where the picture starts
+}
+
+void PutBitmapHeader(std::string& file, const TGdiBitmap& picture, std::uint32_t dataSize) {
+  PutNumber(file, BitmapHeaderSize, 4);
+  PutNumber(file, std::uint32_t(picture.Width()), 4);
+  // The height counts the colour rows and the mask rows.
+  PutNumber(file, std::uint32_t(picture.Height()) * 2, 4);
+  PutNumber(file, 1, 2);   // planes
+  PutNumber(file, 32, 2);  // bits per pixel
+  PutNumber(file, 0, 4);   // no compression
+  PutNumber(file, dataSize, 4);
+  for (int i = 0; i < 4; ++i) PutNumber(file, 0, 4);  // resolution and palette use
+}
+
+// An icon file of the 32-bit picture with its alpha.
+std::string IconFile(const TGdiBitmap& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  const std::uint32_t dataSize = (std::uint32_t(width) * 4 + MaskStride(width)) * std::uint32_t(height);
+  std::string file, mask;
+  PutIconDirectory(file, picture, BitmapHeaderSize + dataSize);
+  PutBitmapHeader(file, picture, dataSize);
+  std::vector<std::uint32_t> pixels(std::size_t(width), 0);
+  // Both parts are stored bottom row first.
+  for (int row = height - 1; row >= 0; --row) {
+    picture.FetchRow(row, 0, width, pixels.data());
+    std::string bits(MaskStride(width), '\0');
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = pixels[std::size_t(x)];
+      PutNumber(file, pixel, 4);
+      // An icon without any alpha is drawn through its mask, so an image that is transparent
+      // everywhere needs these bits to stay so.
+      char& byte = bits[std::size_t(x / 8)];
+      if (pixel >> 24 == 0) byte = char(byte | (0x80 >> (x % 8)));
+    }
+    mask += bits;
+  }
+  return file + mask;
+}
+
+// Makes the item hold the icon's picture. Only a pf32bit icon item is built with its own alpha.
+void StoreIcon(TSkinImgListItem& item, HICON icon) {
+  item.ImageFormat = ifICO;
+  item.PixelFormat = pf32bit;
+  ReplaceBytes(item.ImageData(), IconFile(icon->Image()));
+}
+
 }  // namespace
 
 void TSkinImgListItem::ReadImgData(TStream& source) { ReadBinaryProperty(source, data_); }
@@ -43,9 +129,7 @@
   PixelFormat = item->PixelFormat;
   // Copied before Clear, so that assigning an item to itself keeps its data.
   const std::string bytes = Bytes(item->data_);
-  data_.Clear();
-  data_.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-  data_.SetPosition(0);
+  ReplaceBytes(data_, bytes);
 }
 
 TSkinImgListItems::TSkinImgListItems(TSkinAlphaImageList* owner) : TCollectionOf(owner), imageList_(owner) {}
@@ -139,6 +223,9 @@
   if (!source) return ReleaseListHandle();
   const auto* alpha = dynamic_cast<const TSkinAlphaImageList*>(source);
   if (!alpha) {
+    // A new size removes the images of the store, so the items kept for them go as well.
+    const bool resized = source->Width() != Width() || source->Height() != Height();
+    if (resized && KeepsImageData()) items_.Clear();
     SetSize(source->Width(), source->Height());
     return AppendImagesOf(*source);
   }
@@ -160,19 +247,25 @@
 void TSkinAlphaImageList::CopyImagesFrom(TSkinAlphaImageList& source) {
   ImageList_SetBkColor(source.Handle(), CLR_NONE);
   if (KeepsImageData()) {
+    const bool fromItems = source.items_.Count() > 0;
     items_.Clear();
-    for (int i = 0; i < source.items_.Count(); ++i) items_.Add().Assign(source.items_.Items(i));
-    return GenerateImages();
+    if (fromItems) {
+      for (int i = 0; i < source.items_.Count(); ++i) items_.Add().Assign(source.items_.Items(i));
+      return GenerateImages();
+    }
+    // A source without items still has its store; AppendImagesOf makes the items from that.
   }
   Clear();
   AppendImagesOf(source);
 }
 
 void TSkinAlphaImageList::AppendImagesOf(const TImageList& source) {
+  const bool keepsItems = KeepsImageData();
   for (int i = 0; i < source.Count(); ++i) {
-    const HICON icon = ImageList_GetIcon(source.Handle(), i, ILD_TRANSPARENT);
-    AppendIcon(icon);
-    DestroyIcon(icon);
+    // The TIcon destroys the handle, also when making the item raises.
+    const TIcon icon(ImageList_GetIcon(source.Handle(), i, ILD_TRANSPARENT));
+    if (keepsItems) StoreIcon(items_.Add(), icon.Handle());
+    AppendIcon(icon.Handle());
   }
 }
 
